When a variant in LayoutVariantsReadTheSame or a broken tag file in BrokenTagFilesArePassedOver fails to load with an Error, the test ends at once. The report does not say which input was at fault, and the inputs after it go unchecked. The failure should identify the input and give the loader's message, and the remaining inputs should still run. A wrong text in the broken tag test should also identify its input.

Both tests loop over a list of inputs and call load_node_csv on each, and both expect the load to succeed. The layout test sets SCOPED_TRACE(c.name), which covers failed assertions but not a load that throws. The trace is an object local to the loop body, so it is destroyed while the exception unwinds. GoogleTest only catches the exception outside the test body, where the name is already gone. The throw also leaves the loop, so later variants are not tried.

The broken tag test is weaker still, because its array holds bare strings and the loop sets no trace. Even an ordinary mismatch in nodes[0]->text does not tell which of the four tag files caused it. A throw is also the most likely regression here, since the test exists to show that a bad tag file does not stop the nodes from loading. It also reads nodes[0] without checking the size first, so an empty result would be an invalid access instead of a readable failure.

I catch Error inside the loop body, while the trace is still alive, and report it through ADD_FAILURE with e.what(). That failure is non-fatal, so the loop goes on to the next input. EXPECT_NO_THROW would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and the node list would have to be declared outside the macro to be inspected afterwards. I catch only Error because error.h describes it as the type for every failure the core reports. Any other exception type still escapes and fails the test as it does today. For the tag files I give each string a name in a small Case struct, the same shape the layout test already loops over.

Take the tag text with the unclosed quote, "record_id,title\n\"open\n", and suppose the loader starts passing its error on. Under the present loop the exception leaves the test, the report carries the error text but no hint of which entry it was, and the entry of three stray bytes is never loaded. With the new loop the failure reads "not loaded: " followed by the loader's message, under the trace "unclosed quote", and the stray bytes are still tried. Likewise, if the "CRLF rows" variant threw, the report would name it and "byte-order mark" would run next.

No expectation changes: the inputs, the comparison with reference[0] and the empty text all stay. The layout test keeps its ASSERT_EQ on the node count, and the tag test gains the same one. Each input has one data row, so one node is the right count. That assertion is fatal, so a wrong count still ends the test at that input, but the trace now names it in both tests. With a loader that behaves correctly neither catch block runs, so both tests pass as before.

@@ -239,9 +239,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NodeList nodes = load_node_csv(dir.write("v.csv", c.text));
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(*nodes[0], *reference[0]);
+        // Caught here because the trace is gone once an exception has left the loop body; the
+        // report would then not name the variant, and the ones after it would not run.
+        try {
+            const NodeList nodes = load_node_csv(dir.write("v.csv", c.text));
+            ASSERT_EQ(nodes.size(), 1u);
+            EXPECT_EQ(*nodes[0], *reference[0]);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not loaded: " << e.what();
+        }
     }
 }
 
@@ -470,13 +476,30 @@
 // just stay without text. The cases are an empty file, one without record_id, one with an unclosed
 // quote, and stray bytes given with their length because of the zero byte among them.
 TEST(LoadNodeCsv, BrokenTagFilesArePassedOver) {
-    const std::string broken[] = {"", "id,title\n0,x\n", "record_id,title\n\"open\n",
-                                  std::string("\xff\x00\x01", 3)};
-    for (const std::string& tags : broken) {
+    struct Case {
+        const char* name;
+        std::string tags;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no record_id column", "id,title\n0,x\n"},
+        {"unclosed quote", "record_id,title\n\"open\n"},
+        {"stray bytes", std::string("\xff\x00\x01", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("s_tag.csv", tags);
-        const NodeList nodes = load_node_csv(dir.write("s_node.csv", scene("", {REQUIRED_ROW})));
-        EXPECT_EQ(nodes[0]->text, "");
+        dir.write("s_tag.csv", c.tags);
+        // An Error let through from the tag file is the likeliest way to fail here, so it is
+        // reported under the name of its case.
+        try {
+            const NodeList nodes =
+                load_node_csv(dir.write("s_node.csv", scene("", {REQUIRED_ROW})));
+            ASSERT_EQ(nodes.size(), 1u);
+            EXPECT_EQ(nodes[0]->text, "");
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not loaded: " << e.what();
+        }
     }
 }
 
